Game components can hold references that the template tests do not exercise: a field pointing at an object instead of a component, a list of references, and a field naming another template to spawn. A regression there would surface only in game windows. Please add coverage for object bindings that start at the root and at the component's own object, for lists that keep one slot per entry when an entry fails to resolve, and for template references that load when set, spawn under a parent and refuse a missing or malformed key. Engine behaviour stays as it is.

The fixture's `SetUp` calls `RegisterUiTemplates` because, as its comment says, templates name their components by string. That makes the interface components the natural subject of these tests, and the reference they offer is typically a single component, such as the `content` and `viewport` of a `ScrollRect`. `TemplateFields::Member` accepts more than that: it has separate branches for `Handle<GameObject>`, for vectors of handles and for `TemplateRef`. Those branches are code in a header that game components instantiate, and they deserve a test on the engine's side.

The obvious route would be a JSON template that names a test component. That needs the type to be in the component registry, and I do not want to add a test type to a table that the whole process shares, where other tests could probably see it. `TemplateFields` is enough for my purpose. It lets me register setters under a type name, look one up with `Find`, and call it with a component, a JSON value and a `TemplateContext`.

So I define `FieldProbe`, a component with four public fields: `object`, `objects`, `rects` and `prefab`. Its `RegisterFields` adds a setter for each through `TemplateFields::Member`, which is the call a real component would use. I prefer this to a hand-written setter, because a hand-written one would test itself and leave the branches in `Member` untouched.

`SetUp` runs before every test of the fixture, and I have not checked what `TemplateFields::Add` does with a field that is already there. `RegisterFields` therefore returns early when `Find` already knows `prefab`, which is the last of the four fields to be added. A repeated run in the same process is then harmless as well.

`SetField` in the fixture does the two steps that matter for a reference: it runs the setter, then calls `ResolveBindings` on the context. The context's root is the top of the tree that holds the probe, so paths mean what they mean in a template. It returns the collected errors, so a test can look at both the field and the messages. If a setter is missing, it returns an error of its own instead of dereferencing a null pointer.

The tree needs some care, because a path test with unique names proves little. `ProbeTree` has a `Root` with the children `Leaf` and `Side`, and `Side` has a second child called `Leaf`. The probe sits on `Side`. With that layout, `"@Leaf"` must give the root's `Leaf`, while `"@./Leaf"` must give the one below `Side`. If resolution ignored the component's own object, or always started there, one of the two checks would fail.

The same test covers `"@"`, which is `Root`, `"@."`, which is `Side`, and `"@Side/Leaf"`, which reaches the inner `Leaf` by the long way. The handle is cleared before each case. Without that, `"@Side/Leaf"` could pass on the value left by `"@./Leaf"`, since both name the same object.

For lists, the promise I care about is that each entry keeps its place. A game that reads slot 2 must not receive the object meant for slot 1 because an earlier entry was misspelt. The value `["@Leaf", "@Missing", "@Side"]` shows it: `Member` first sizes the vector to three empty handles and then binds each index on its own. The expected outcome is `Leaf`, null and `Side`, with a single error that contains "no object". Today nothing in the neighbouring tests would notice if the middle entry were dropped and `Side` moved up.

A list of components has a second way to fail, because the object can exist without carrying the wanted type. Only the outer `Leaf` gets a `RectTransform`, so `["@Leaf", "@Side"]` for `rects` must fill slot 0 and leave slot 1 null, with an error about the missing component. I compare slot 0 with the result of `GetComponent`, so that the check concerns the exact component and not merely a non-null handle.

Malformed lists are refused before anything is assigned. A bare `"@Leaf"` is not an array, and `["@Leaf", "Side"]` has an entry without the "@". Both give the "needs a list" message, and since the vector is resized only after that check, the earlier three slots survive. I assert the size and the last slot, which would catch a reordering that cleared the list first.

A template reference differs from a binding, because it loads its target as soon as the field is set. After setting `"ui/SampleDialog.json"`, I check the key and then take a copy of the reference. I clear the template cache before comparing the templates of the copy and the original. Without the clearing, equality could simply come from the cache; with it, equality is still what shared ownership promises.

Spawning is what the field exists for, so I instantiate through the reference under a `Spawner` that already has a child named `First`. The returned `ScrollRect` has to lie below the spawner, and `First` has to remain at index 0 of two children, which means the copy is placed last. Asking for a `Canvas` gives null, because the dialog holds none. The tree built for that request is destroyed at the end of the frame, so I call `EndFrame` before counting the children again.

For the faults, `"ui/NoSuchTemplate.json"` is a well-formed key without a template and must report "no template", while an array around a valid key must report "needs a template key". In both cases `Member` returns before assigning the field, so `prefab` keeps its earlier key, and I assert that. I wrap a valid key in the array on purpose, so that only its shape can be the reason for the refusal.

Layer masks are another kind that `Member` handles, but they are not references, and a good check would depend on which layer names are defined. I leave them out so that the new tests stay about one thing. The scene objects need no cleanup of their own, since `TearDown` already shuts the scenes down. The dialog test does end with `ClearUiSpriteCache`, as the test just before it does, because building the dialog probably loads its art.

@@ -11,6 +11,7 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/Gallery.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
@@ -23,6 +24,40 @@
 
 namespace engine {
 namespace {
+
+// Has the kinds of reference field a game component can declare beyond a single component: an
+// object, lists of objects and of components, and another template. The component registry does
+// not know this type, so TemplateTest::SetField runs its setters directly.
+class FieldProbe : public Component {
+public:
+    static void RegisterFields() {
+        // Setters are shared by the whole process; the first registration serves every test.
+        if (TemplateFields::Find("FieldProbe", "prefab") != nullptr) {
+            return;
+        }
+        TemplateFields::Member("FieldProbe", "object", &FieldProbe::object);
+        TemplateFields::Member("FieldProbe", "objects", &FieldProbe::objects);
+        TemplateFields::Member("FieldProbe", "rects", &FieldProbe::rects);
+        TemplateFields::Member("FieldProbe", "prefab", &FieldProbe::prefab);
+    }
+
+    Handle<GameObject> object;
+    std::vector<Handle<GameObject>> objects;
+    std::vector<Handle<RectTransform>> rects;
+    TemplateRef prefab;
+};
+
+// The probe sits on Side. Two objects are called Leaf, so that a path taken from the wrong start
+// finds the wrong one; only the outer Leaf has a RectTransform.
+struct ProbeTree {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& leaf = GameObject::Create("Leaf", &root);
+    GameObject& side = GameObject::Create("Side", &root);
+    GameObject& ownLeaf = GameObject::Create("Leaf", &side);
+    FieldProbe& probe = side.AddComponent<FieldProbe>();
+
+    ProbeTree() { leaf.AddComponent<RectTransform>(); }
+};
 
 // Follows a template from its key to a live object tree: the key resolves to a file, the file is
 // parsed, and instantiating it builds the objects, links the "@" bindings and collects faults in
@@ -37,6 +72,7 @@
         // Templates name their components by string, so the types must be registered before a
         // template is instantiated.
         RegisterUiTemplates();
+        FieldProbe::RegisterFields();
         // A null resolver means the default one, which maps keys to files under the assets folder.
         Templates::SetResolver(nullptr);
         // Clearing the scenes beforehand too keeps leftovers of other tests out of the root count
@@ -44,6 +80,22 @@
         SceneManager::Shutdown();
     }
     void TearDown() override { SceneManager::Shutdown(); }
+
+    // Sets one field of the probe from JSON, resolves its bindings against the probe's tree and
+    // returns the errors.
+    static std::vector<std::string> SetField(FieldProbe& probe, std::string_view field,
+                                             const char* json) {
+        const TemplateFields::Setter* setter = TemplateFields::Find("FieldProbe", field);
+        if (setter == nullptr) {
+            return {"the field has no setter"};
+        }
+        TemplateContext context;
+        context.root = &probe.gameObject().transform().root().gameObject();
+        context.source = "probe";
+        (*setter)(probe, nlohmann::json::parse(json), context);
+        context.ResolveBindings();
+        return context.errors;
+    }
 };
 
 TEST_F(TemplateTest, EveryTemplateUnderAssetsBuildsAndEveryBindingResolves) {
@@ -156,6 +208,56 @@
     EXPECT_EQ(Template::Parse("{", "broken"), nullptr);
 }
 
+TEST_F(TemplateTest, ObjectReferencesStartAtTheRootOrAtTheirOwnObject) {
+    ProbeTree tree;
+    struct Case {
+        const char* json;
+        GameObject* expected;
+    };
+    const Case cases[] = {
+        {R"("@")", &tree.root},        {R"("@Leaf")", &tree.leaf},
+        {R"("@.")", &tree.side},       {R"("@./Leaf")", &tree.ownLeaf},
+        {R"("@Side/Leaf")", &tree.ownLeaf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Cleared so that a case cannot pass on the object bound by the one before it.
+        tree.probe.object = Handle<GameObject>();
+        const auto errors = SetField(tree.probe, "object", c.json);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(tree.probe.object.Get(), c.expected);
+    }
+}
+
+TEST_F(TemplateTest, ReferenceListsKeepOneSlotPerEntry) {
+    ProbeTree tree;
+    FieldProbe& probe = tree.probe;
+    auto errors = SetField(probe, "objects", R"(["@Leaf", "@Missing", "@Side"])");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("no object"), std::string::npos) << errors.front();
+    ASSERT_EQ(probe.objects.size(), 3u);
+    EXPECT_EQ(probe.objects[0].Get(), &tree.leaf);
+    EXPECT_EQ(probe.objects[1].Get(), nullptr);
+    EXPECT_EQ(probe.objects[2].Get(), &tree.side) << "the gap must not move later entries up";
+
+    errors = SetField(probe, "rects", R"(["@Leaf", "@Side"])");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("no component of"), std::string::npos) << errors.front();
+    ASSERT_EQ(probe.rects.size(), 2u);
+    EXPECT_EQ(probe.rects[0].Get(), tree.leaf.GetComponent<RectTransform>());
+    EXPECT_EQ(probe.rects[1].Get(), nullptr);
+
+    // A value that is no list of bindings is refused whole and leaves the field as it was.
+    for (const char* bad : {R"("@Leaf")", R"(["@Leaf", "Side"])"}) {
+        SCOPED_TRACE(bad);
+        errors = SetField(probe, "objects", bad);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find("needs a list"), std::string::npos) << errors.front();
+        ASSERT_EQ(probe.objects.size(), 3u);
+        EXPECT_EQ(probe.objects[2].Get(), &tree.side);
+    }
+}
+
 TEST_F(TemplateTest, KeysResolveInsideTheAssetsFolderOnly) {
     const auto root = std::filesystem::path(GAME_ASSETS_DIR);
     EXPECT_EQ(Templates::DefaultResolve("Assets/Res/Windows/MainPanel.prefab"),
@@ -194,6 +296,37 @@
     // belongs to the first, successful call.
     SceneManager::EndFrame();
     EXPECT_EQ(SceneManager::ActiveScene().rootCount(), 1) << "the tree without one was destroyed";
+    ClearUiSpriteCache();
+}
+
+TEST_F(TemplateTest, TemplateReferencesLoadWhenSetAndSpawnUnderAParent) {
+    GameObject& spawner = GameObject::Create("Spawner");
+    GameObject::Create("First", &spawner);
+    FieldProbe& probe = spawner.AddComponent<FieldProbe>();
+    auto errors = SetField(probe, "prefab", R"("ui/SampleDialog.json")");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(probe.prefab.key(), "ui/SampleDialog.json");
+    // Without the cache, equal templates can only come from the references themselves.
+    const TemplateRef copy = probe.prefab;
+    Templates::ClearCache();
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), probe.prefab.Get());
+
+    auto* scroll = probe.prefab.InstantiateWith<ScrollRect>(&spawner);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->gameObject().transform().IsChildOf(spawner.transform()));
+    EXPECT_EQ(probe.prefab.InstantiateWith<Canvas>(&spawner), nullptr);
+    SceneManager::EndFrame();
+    ASSERT_EQ(spawner.transform().childCount(), 2) << "the copy without a Canvas was destroyed";
+    EXPECT_EQ(spawner.transform().GetChild(0).gameObject().name(), "First");
+
+    errors = SetField(probe, "prefab", R"("ui/NoSuchTemplate.json")");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("no template"), std::string::npos) << errors.front();
+    errors = SetField(probe, "prefab", R"(["ui/SampleDialog.json"])");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("needs a template key"), std::string::npos) << errors.front();
+    EXPECT_EQ(probe.prefab.key(), "ui/SampleDialog.json") << "a refused value changes nothing";
     ClearUiSpriteCache();
 }
 
